A thread that finds the capture ring's lock taken retries without pausing longer or giving up its core. If the holder has been descheduled, the waiter burns its time slice on the very core the holder may need, and on processors other than x86 it gets no spin hint at all. Waiting threads should ease off as the wait grows and eventually let other threads run, with a spin hint on 64-bit ARM too. Record heads should be prepared before locking, and the writer's question about lost lines should not take the lock while records are waiting. Results and stored records must stay the same.

The lock in this ring is a single atomic flag. Today `lock()` loops on `test_and_set`, and between two attempts it executes at most one `__builtin_ia32_pause()`, and that only on x86. On any other architecture the loop body is empty, so a waiter hammers the flag as fast as the core allows.

That is fine while the holder is running, because the holder normally needs only the time of a short copy. It goes wrong when the holder is preempted inside the copy. The waiter cannot make progress, yet it never tells the scheduler so. If both threads share a core, the waiter uses up its time slice before the holder can finish, and every other producer that arrives joins the spinning.

There is a second cost even when nobody is preempted. `test_and_set` is a write whether it succeeds or not, so each failed attempt pulls the flag's cache line to the waiting core. In the class, `busy_` sits beside `capacity_`, `bytes_`, `lost_` and `tailSeen_`, which the holder uses during its copy, so they probably share a line. Retrying after every single pause therefore slows down the very thread being waited for.

I want the wait to have two phases. The first is a spin whose gaps double: 1 pause, then 2, then 4, up to 64, which makes 127 pauses over seven failed attempts. From the eighth failed attempt on, each one calls `std::this_thread::yield()`. A small `Backoff` object that lives on the stack of one `lock()` call holds the current step, so no state has to be shared and the class layout stays as it is. When the flag is free at the first attempt, nothing of this runs, and that path costs what it costs now.

I considered replacing the flag with a `std::mutex`, which would also put waiters to sleep. It would change a member of the class, and a contended mutex can mean a sleep and a wake-up in the path of a captured line, even when the holder is a few instructions from done. A plain test before `test_and_set` would reduce the writes to the line, but `atomic_flag` has no `test()` before C++20, and I do not want to depend on that. Doubling the gaps gets most of the benefit with what is already there.

The spin hint itself moves into a small function, `relax()`. It keeps the x86 builtin and gains the `yield` instruction for 64-bit ARM. On another architecture it does nothing, so the first seven attempts follow each other quickly there and the waiter then reaches the scheduler call. That is still better than spinning without an end.

Easing the wait is half of the job, and the other half is not to hold the lock for work that does not need it. In `push`, the record's head is copied and its size computed after `lock()`, although both depend only on the arguments. The same holds in `pushControl`, which also sets `kControlKind` there. I can build `stored` before locking in both functions. With a payload of 100 bytes, `stored.size` is 128 today, the 28 fixed bytes plus the payload, and it is 128 afterwards as well; only the moment of the computation differs.

Building the head early means it is also built for a record that is then refused. A payload above `maxPayload()` still fails the same condition under the lock, `lost_` is still incremented, and the prepared head is simply thrown away. Even if the cast to `uint32_t` lost bits for an absurd length, that value would never reach the ring. The mark for lost lines has to stay under the lock, since whether it is needed depends on `lost_`, which may only be read there.

The last place is `takeLostIfEmpty()`. The writer thread takes the lock on each call, even when the ring plainly still holds records and the answer is bound to be 0. Only the writer moves `tail_`, and `head_` only grows, so once the writer sees the two differ, they keep differing until it releases something itself. It can return 0 at once, and no producer has to wait for that answer.

Take `lost_` at 3, `head_` at 5000 and `tail_` at 4900. The present code locks, finds the ring not empty, leaves the 3 alone, unlocks and returns 0. The new code returns 0 before locking, and the 3 stays counted. With `head_` and `tail_` both at 5000, the early test does not decide anything; the code locks, compares again, returns 3 and resets `lost_`. The second comparison is necessary because a push can land between the first one and the lock. Relaxed loads are enough for the early test: an outdated `head_` can at worst look equal to `tail_`, which leads to the locked path.

Yielding is no cure for every scheduling setup. Under a real-time policy, `yield()` gives way only to threads of the same priority, so a lower-priority holder on the same core would still have to wait. Sleeping would cover that case, but it would add a far longer delay to a capturing thread than the usual copy takes, so I stay with yielding.

A test should run more producers than there are cores on a small ring, with one thread reading and releasing, and check that each record arrives whole and that stored plus lost lines equal the lines pushed. A single-threaded test should pin down `takeLostIfEmpty()`: fill the ring until a push fails, expect 0 while records remain, release up to `head()`, expect the exact count, and then expect 0 on the next call. I would check the stored sizes and the control kind through `headAt()` too, since the code that sets them moves.

@@ -2,6 +2,7 @@
 #include "public/capture/CaptureRing.h"
 
 #include <cstring>
+#include <thread>
 
 #include "talvo/TALVOCapture.h"
 
@@ -18,6 +19,36 @@
     return p;
 }
 
+// Tells the core that this thread is spinning, so it saves power and leaves more of the core to a
+// sibling thread. Does nothing on an architecture without such a hint here.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// How one call of lock() waits. The gaps between two looks at the flag double (1, 2, 4, ... 64
+// pauses), because each look writes the flag's cache line and so slows the holder down. After
+// that, 127 pauses in all, the holder has probably lost its core, and each further wait offers
+// this thread's core to the scheduler.
+class Backoff {
+  public:
+    void wait() {
+        if (pauses_ > kMostPauses) {
+            std::this_thread::yield();
+            return;
+        }
+        for (int i = 0; i < pauses_; ++i) relax();
+        pauses_ *= 2;
+    }
+
+  private:
+    static constexpr int kMostPauses = 64;
+    int pauses_ = 1;
+};
+
 }  // namespace
 
 // The pages are touched here, once: a first touch on the capturing thread would be a page fault
@@ -28,13 +59,10 @@
 }
 
 void CaptureRing::lock() {
-    // Spins until the flag was clear; on x86 the pause hint eases the spinning core while another
-    // producer finishes its copy.
-    while (busy_.test_and_set(std::memory_order_acquire)) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
+    // Tries until the flag was clear. The holder usually needs only the time of a copy, so the
+    // wait starts as a short spin and yields the core only when it lasts.
+    Backoff backoff;
+    while (busy_.test_and_set(std::memory_order_acquire)) backoff.wait();
 }
 
 // head and tail are running byte counts that never wrap, so head - tail is the bytes in use.
@@ -67,6 +95,10 @@
     for (int i = 0; i < count; ++i) payload += lengths[i];
     // The fixed fields after the size, 28 bytes, because size counts only what follows it.
     constexpr size_t kFixed = sizeof(CaptureRecordHead) - sizeof head.size;
+    // Built before the lock is taken, since it depends on the arguments alone; a line that is
+    // dropped below leaves it unused.
+    CaptureRecordHead stored = head;
+    stored.size = static_cast<uint32_t>(kFixed + payload);
     lock();
     uint64_t at = head_.load(std::memory_order_relaxed);
     // The lost mark needs 40 bytes and takes this line's times and connection. It is written
@@ -91,8 +123,6 @@
         unlock();
         return false;
     }
-    CaptureRecordHead stored = head;
-    stored.size = static_cast<uint32_t>(kFixed + payload);
     lastStart_.store(at, std::memory_order_relaxed);
     copyIn(at, &stored, sizeof stored);
     uint64_t to = at + sizeof stored;
@@ -110,15 +140,16 @@
 // it from the false result.
 bool CaptureRing::pushControl(const CaptureRecordHead& head, const void* payload, size_t length) {
     constexpr size_t kFixed = sizeof(CaptureRecordHead) - sizeof head.size;
+    // Built before the lock is taken, as in push.
+    CaptureRecordHead stored = head;
+    stored.kind = kControlKind;
+    stored.size = static_cast<uint32_t>(kFixed + length);
     lock();
     const uint64_t at = head_.load(std::memory_order_relaxed);
     if (!fits(sizeof head + length)) {
         unlock();
         return false;
     }
-    CaptureRecordHead stored = head;
-    stored.kind = kControlKind;
-    stored.size = static_cast<uint32_t>(kFixed + length);
     lastStart_.store(at, std::memory_order_relaxed);
     copyIn(at, &stored, sizeof stored);
     copyIn(at + sizeof stored, payload, length);
@@ -168,8 +199,13 @@
 }
 
 uint64_t CaptureRing::takeLostIfEmpty() {
-    // The test and the reset happen under the lock, so no push can add a line or a loss between
-    // them, and the count is taken only once every record before it has been written.
+    // Only the writer, which is this thread, moves tail_, and head_ only grows: a ring that holds
+    // records here holds them until this thread releases them. That answer needs no lock, so the
+    // producers are not held up for it.
+    if (head_.load(std::memory_order_relaxed) != tail_.load(std::memory_order_relaxed)) return 0;
+    // A push may have come since, so an empty ring is tested again. This test and the reset happen
+    // under the lock, so no push can add a line or a loss between them, and the count is taken
+    // only once every record before it has been written.
     lock();
     const bool empty =
         head_.load(std::memory_order_relaxed) == tail_.load(std::memory_order_acquire);
